When creating the control tables fails partway, for example because the disk fills up, the tables already written stay in CTL. The next run then refuses because those files exist, so the user has to clean up by hand. If the failure comes while a table is being filled or closed, the message is also empty.

A run that fails while making the tables should take away the table files it made itself, leave alone files that were there before it got to them, and name the table that could not be written. If a leftover file cannot be removed, the message should say so.

The three create helpers run one after the other inside the lambda that `createControlTables` gives to `inDirectory`. Each helper writes its table straight under its final name. When the second or third helper fails, the `&&` chain stops and the lambda returns false, but nothing in the lambda touches the files that the earlier helpers finished.

That matters because of the rule at the entrance. The file's opening comment and the declaration's contract both say that creation is refused when any of the table files already exists. The rule is right, since it protects a real data directory. However, it cannot tell a real table from the remains of a failed run, so one passing failure blocks every later attempt until somebody deletes files in CTL.

The second weakness is the message. `createSettings` and `createChanger` ignore the results of `appendBlank` and the field assignments, and end with `return table.close() == 0`. According to the engine's convention, every table operation returns -1 at once while the context's code is negative. So a failed append makes `close()` fail as well, and the helper returns false without having set `error`.

The check at the end of the lambda is meant to catch exactly this, but it asks for `done && context.errorCode() < 0`. After a failed append `done` is already false, so the branch is skipped. The comment above it says that such an engine error shows only there, and in practice it does not show there either. At least one caller prints `error` after a "korvett: " prefix, and it would print the prefix and nothing else.

Take a run with one drive position where the disk fills up while the changer record is appended, raising -80, whose text is "Writing File". Today `CTL/_GSET.DBF` is complete, `CTL/_MDC.DBF` exists in some state, the result is false and `error` is still the empty string if the caller passed it empty. A second run on the same directory is refused because `_GSET.DBF` exists. With the new lines the first run gives "cannot write CTL\_MDC.DBF (Writing File)", both files are removed, and the second run can start from the beginning.

To remove the right files I need to know which ones this run made. Deleting everything that `controlTableFiles` names would be shorter, but it would be wrong. The context keeps its refusal to overwrite because a file may appear between the first check and the create, and such a file belongs to somebody else. So `createTable` records ownership just before it calls the engine: when the table file is absent it goes into `made`, and so does the memo file if that is absent too. When the table file is already there, nothing of that table is claimed.

I record before the create and not after a successful one, because a create can fail halfway. The disc table has a memo file, and if that one cannot be written, the `.DBF` may already be on the disk. I do not know whether the engine cleans up after itself in that case, and with this order it does not matter, because the removal passes over a recorded file that does not exist.

As a second example, suppose `_CDNDX.DBF` appears while the first two tables are being written. The engine refuses with -20, and the message stays "cannot create CTL\_CDNDX.DBF (Creating File)", as now. `made` then holds `CTL/_GSET.DBF` and `CTL/_MDC.DBF`, which are removed, and the stranger's file stays. A very small window remains between my `pathExists` and the engine's own check. I accept that, since closing it would need support from the engine.

Writing under temporary names and renaming at the end is the other obvious route, and the context even has `showNameAs` for it. I decide against it here. There are four files to rename, a rename replaces its target, and a failure between two renames would again leave a partial set. Removing the files gives the same result for the user with much less machinery.

The removal needs host paths, whereas the present constants hold only the engine's names with a backslash. A comment asks the reader to keep those in step with a second list in `controlTableFiles`. I put both forms side by side in a small `ControlTable` struct and build `controlTableFiles` from it. For the directory "." it still returns `./CTL/_GSET.DBF`, `./CTL/_MDC.DBF`, `./CTL/_CDNDX.DBF` and `./CTL/_CDNDX.FPT`, in that order, so its callers get the same strings.

Where the removal happens matters too. The `Code4` destructor closes tables that are still open and writes changed records first, so the files should go only after the context is gone. I therefore move the context and the chain into `createTables`, which has returned by the time `removeMade` runs. Both calls stay inside the `inDirectory` lambda, so the paths relative to the data directory are valid even when `options.directory` is itself a relative path.

For the messages, a `finishTable` helper replaces the three bare `close()` returns. It succeeds only when the close returns 0 and the context's code is not negative, and otherwise builds the text from the table's name and `engine::errorText`. That covers what the check at the end of the lambda was for, so the check can go, and its general "writing the tables failed" wording goes with it. The wording of a failed create stays as it is.

A removal can fail as well, for instance when the directory has become read-only. Then the next run is refused after all, so the user should hear about it now. `removeMade` appends the file's path to the message that is already there, so the original cause remains first. The CTL directory and its TIMEZONE file are not table files, and an existing one of either is accepted on the next run, so I leave them where they are.

A test should make a write fail during the changer table, probably through the fault hooks that the platform's file layer offers. It should expect false, a message containing `_MDC.DBF`, none of the paths from `controlTableFiles` present, and a second call without the fault that succeeds. A failure in the memo file of the disc table deserves the same check, because there the create itself stops halfway. The existing expectations about refusing a directory with tables should hold unchanged, since that refusal comes before any of this code.

@@ -3,8 +3,9 @@
  * when any of their files already exists. createControlTables checks the host paths from
  * controlTableFiles, makes the directories and the TIMEZONE file, then runs the three create
  * helpers inside inDirectory, since the engine resolves table names against the current directory.
- * The helpers share one Code4 context, whose error code is checked once at the end to catch
- * failures that the single writes did not report.
+ * The helpers share one Code4 context and a list of the table files made so far. When one of them
+ * fails, the files on that list are removed again, so that the remains of a failed run do not make
+ * the next one refuse.
  */
 #include "ControlTables.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Names in the engine's form, relative to the data directory; they must name the same files as the
-// host paths from controlTableFiles, which the existence check uses.
-constexpr const char* kSettingsTable = "CTL\\_GSET.DBF";
-constexpr const char* kChangerTable = "CTL\\_MDC.DBF";
-constexpr const char* kDiscTable = "CTL\\_CDNDX.DBF";
+// One control table, named relative to the data directory: in the engine's form for creating it, and
+// as host paths for the existence check and for removing it after a failure.
+struct ControlTable {
+  const char* name;  // the engine's form
+  const char* file;  // the same file as a host path
+  const char* memo;  // host path of the memo file; null for a table without one
+};
+
+constexpr ControlTable kSettingsTable = {"CTL\\_GSET.DBF", "CTL/_GSET.DBF", nullptr};
+constexpr ControlTable kChangerTable = {"CTL\\_MDC.DBF", "CTL/_MDC.DBF", nullptr};
+constexpr ControlTable kDiscTable = {"CTL\\_CDNDX.DBF", "CTL/_CDNDX.DBF", "CTL/_CDNDX.FPT"};
 
 // Runs `work` with the current directory set to `directory`, as the engine
 // takes table names relative to it; the old directory comes back afterwards.
@@ -49,19 +56,37 @@
   return done;
 }
 
-bool createTable(Code4& context, const char* name, const Field4info& fields, Data4& table,
-                 std::string& error) {
-  if (table.create(context, name, fields, nullptr) == 0) return true;
-  error = std::string("cannot create ") + name + " (" + engine::errorText(context.errorCode()) + ")";
+// Creates one table and notes its files in `made`. They are noted before the engine runs, as a
+// create that fails halfway can leave some of them; a file that is there already is not ours and
+// is not noted.
+bool createTable(Code4& context, const ControlTable& which, const Field4info& fields, Data4& table,
+                 std::vector<std::string>& made, std::string& error) {
+  if (!pathExists(which.file)) {
+    made.push_back(which.file);
+    if (which.memo && !pathExists(which.memo)) made.push_back(which.memo);
+  }
+  if (table.create(context, which.name, fields, nullptr) == 0) return true;
+  error = std::string("cannot create ") + which.name + " (" +
+          engine::errorText(context.errorCode()) + ")";
   return false;
 }
 
-bool createSettings(Code4& context, const std::string& command, std::string& error) {
+// Closes a table once its records are in. The results of appendBlank and the field assignments are
+// not checked, so an engine error from them is reported here, like one from the close itself.
+bool finishTable(Code4& context, const ControlTable& which, Data4& table, std::string& error) {
+  if (table.close() == 0 && context.errorCode() >= 0) return true;
+  error = std::string("cannot write ") + which.name + " (" +
+          engine::errorText(context.errorCode()) + ")";
+  return false;
+}
+
+bool createSettings(Code4& context, const std::string& command, std::vector<std::string>& made,
+                    std::string& error) {
   Field4info fields(context);
   fields.add("XDISK_CMD", 'C', 120, 0);
   fields.add("HIGHNDX", 'N', 6, 0);
   Data4 table;
-  if (!createTable(context, kSettingsTable, fields, table, error)) return false;
+  if (!createTable(context, kSettingsTable, fields, table, made, error)) return false;
   // The single settings record: the command, which was checked to fit 120 characters before this
   // runs, and HIGHNDX 0.
   table.appendBlank();
@@ -70,16 +95,17 @@
   highNumber.init(table, "HIGHNDX");
   commandField.assign(command.c_str());
   highNumber.assignInt(0);
-  return table.close() == 0;
+  return finishTable(context, kSettingsTable, table, error);
 }
 
-bool createChanger(Code4& context, const std::vector<DrivePosition>& positions, std::string& error) {
+bool createChanger(Code4& context, const std::vector<DrivePosition>& positions,
+                   std::vector<std::string>& made, std::string& error) {
   Field4info fields(context);
   fields.add("DRIVELTR", 'C', 1, 0);
   fields.add("DISKNUM", 'N', 3, 0);
   fields.add("NDXFILE", 'C', 12, 0);
   Data4 table;
-  if (!createTable(context, kChangerTable, fields, table, error)) return false;
+  if (!createTable(context, kChangerTable, fields, table, made, error)) return false;
   Field4 letter, number;
   letter.init(table, "DRIVELTR");
   number.init(table, "DISKNUM");
@@ -90,23 +116,44 @@
     letter.assign(std::string(1, position.letter).c_str());
     number.assignInt(position.discNumber);
   }
-  return table.close() == 0;
+  return finishTable(context, kChangerTable, table, error);
 }
 
-bool createDiscs(Code4& context, std::string& error) {
+bool createDiscs(Code4& context, std::vector<std::string>& made, std::string& error) {
   Field4info fields(context);
   fields.add("NDXFILE", 'C', 12, 0);
   fields.add("ROOTDIR", 'M', 10, 0);
   Data4 table;
-  if (!createTable(context, kDiscTable, fields, table, error)) return false;
-  return table.close() == 0;
+  if (!createTable(context, kDiscTable, fields, table, made, error)) return false;
+  return finishTable(context, kDiscTable, table, error);
+}
+
+// Creates the three tables in the current directory. The context ends with this function, so no
+// table is open any more when the caller removes the files in `made`.
+bool createTables(const KorvettOptions& options, std::vector<std::string>& made, std::string& error) {
+  Code4 context;  // refuses to replace a file, should one appear meanwhile
+  context.setReportOpenFailure(false);
+  return createSettings(context, options.changerCommand, made, error) &&
+         createChanger(context, options.positions, made, error) && createDiscs(context, made, error);
+}
+
+// Removes the files a failed run made. One that cannot be removed is added to the message, as the
+// next run will refuse because of it.
+void removeMade(const std::vector<std::string>& made, std::string& error) {
+  for (const std::string& file : made) {
+    if (pathExists(file) && !removeFile(file)) error += "; " + file + " could not be removed";
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> controlTableFiles(const std::string& directory) {
-  const std::string ctl = directory + "/CTL/";
-  return {ctl + "_GSET.DBF", ctl + "_MDC.DBF", ctl + "_CDNDX.DBF", ctl + "_CDNDX.FPT"};
+  std::vector<std::string> files;
+  for (const ControlTable& which : {kSettingsTable, kChangerTable, kDiscTable}) {
+    files.push_back(directory + "/" + which.file);
+    if (which.memo) files.push_back(directory + "/" + which.memo);
+  }
+  return files;
 }
 
 bool createControlTables(const KorvettOptions& options, std::string& error) {
@@ -133,16 +180,10 @@
     return false;
   }
   return inDirectory(options.directory, error, [&] {
-    Code4 context;  // refuses to replace a file, should one appear meanwhile
-    context.setReportOpenFailure(false);
-    bool done = createSettings(context, options.changerCommand, error) &&
-                createChanger(context, options.positions, error) && createDiscs(context, error);
-    // The results of appendBlank and the field assignments are not checked, so an engine error
-    // from them shows only here.
-    if (done && context.errorCode() < 0) {
-      error = std::string("writing the tables failed (") + engine::errorText(context.errorCode()) + ")";
-      done = false;
-    }
-    return done;
+    std::vector<std::string> made;
+    if (createTables(options, made, error)) return true;
+    // Still inside the data directory, to which the paths in `made` are relative.
+    removeMade(made, error);
+    return false;
   });
 }
